The tests for loading a notebook leave parts of the loader's contract unchecked. No case here covers a load for a repair, a notes folder that can't be read, moving the counters on after the notebook has grown, or fetching a single note. The text sink used in the tests checks record order, but not which thread calls it, when a file ends, or that hidden copies arrive too. The read-only case compares only the sum of the counters. Please cover these behaviours and compare the counters one by one, so that a regression in any of them fails a test.

The loader promises more than these tests hold it to. `LoadMode` has three values, but the cases here use only the full and the read-only one. `LoadReport` has a `listed` flag that nothing looks at, and the headers also declare `MoveCountersOn` and `FindNote`, which are never called here. The remaining gaps are checks that exist but are weaker than they look. I want to close both kinds in one go, because they concern the same interface.

The clearest weak check is in the read-only case. It starts from counters 10, 20 and 40 and expects their sum to be 70. If a faulty load left 11, 19 and 40, the sum would still be 70 and the check would pass. Comparing the three values separately gives 11, 19, 40 against 10, 20, 40, which fails and prints both lists.

For that comparison I add a small fixture helper, `Values`, which returns the three counters as a vector. The test for a load limited to some ids already compares all three, but through two `std::tie` calls that repeat every field name. It can use the same helper and stays exactly as strict. Those are the only `std::tie` calls in the file, so the `<tuple>` include gives way to `<thread>`, which the sink now needs.

`KeptTexts` is the right place for the sink contract. It already checks in `Take` that the records of a file arrive in order, and the test that compares thread counts passes it to every load. A separate checking sink would duplicate the storage and would miss the sixty-file notebook, where threads matter most. So I extend this class and let both the existing test and a new one benefit.

The interface says that `Begin` and `Finish` run on the caller's thread, that the records of one file come from one thread, and that `EndFile` follows the last record on that same thread. The sink therefore remembers the thread that created it and, for each file, the thread that delivered its first record. It also counts the ends of each file. A text that arrives after the end of its file, or a file that gave texts but did not end exactly once, now fails.

These checks must not introduce a data race of their own. `Begin` sizes the vectors before any text arrives, and after that each call touches only the elements of its own file. Since one file belongs to one thread, no lock is needed. I use a vector of `int` for the ends, not of `bool`, because neighbouring `bool` elements share storage and different threads would then write to the same memory.

Files without notes need some care. The interface speaks of the end after the last record and does not clearly say whether a file with no records gets one. The thread test creates such files, since the number of notes is `file % 7`. I check the end count and the reading thread only for files that gave at least one text, so the test does not demand something the contract leaves open.

In the thread test the report and the sink can now be compared directly. `Finish` must come once, the number of slots must equal the number of files in the report, and the shown notes must have the same ids and places in both. The heads must have the ids of the shown notes in the same order, where today only their number is compared with the note count.

A small new case makes the hidden copy explicit. Note 1 stands in its home file `SRC0000001011.dat` and again in `a.dat`, which also holds note 2. Byte order puts the home file first, so the sink must receive the home text for file 0, then the stray text and the text of note 2 for file 1. The shown notes are 1 at file 0, record 0, and 2 at file 1, record 1. With one thread, the recorded reader of both files must be the caller. The heads must come without rich text but still name their sources, and they must be absent when not requested.

For a repair, the header describes `Mending` as the same as a full load, except that the repair tells for itself what becomes of damaged files. I test the part that is the same: two runs from identical, undamaged files, one in each mode, must leave identical bytes and identical counters. The notes carry an old category path with ids of -1, so the load has real conversion work to do. I also check that the bytes differ from the starting files, because otherwise two loads that write nothing would pass. I leave out what a repair reports for damaged files, since the header's wording is not precise enough to fix an expectation.

The same test shows when `converted` applies. The first full load finds no categories file and reports a conversion; a second one finds the file that the first has written and must not report it again. The starting files are rebuilt from an empty notebook folder before the mending run, so nothing that the first run wrote can leak into it.

An unreadable notes folder is dangerous to misread, because it could look like an empty notebook. The support header has `Unreadable`, which replaces a folder by a link to itself and works whatever rights the test runs with. The read-only load must then report `listed` as false, show no notes and tell a fault. I compare the bytes only after the folder is back, since walking the tree over a link to itself would probably throw. The next load must list the folder and show notes 1 and 2.

`MoveCountersOn` is documented to do what a full load does at its end, with `MaxNoteID` being the last id given out. I respect that condition and do not assume that it searches the book for the highest note. A full load with note 50 and highest category 9 gives a note counter of 51 and a category counter of 10. After a read-only load that leaves 50, 0 and 0 untouched, moving the counters on must give the same three values as the full load. If the book then gains category 40 and note id 60 is the last one given out, the result must be 61 and 41.

`FindNote` fits into the existing test for finding notes, which already has an index over two files. It must return note 4 and nothing for 99, and the check for no faults that already follows then covers these calls too. All the expectations rest on the documented contracts and on values that neighbouring tests already fix, but the suite still has to be run to confirm them, including once under a thread checker because of the new per-file records in the sink.

@@ -4,12 +4,13 @@
  * without a source. While doing so it raises the id counters it is given. A full load also writes
  * back converted or repaired lists and keeps damaged originals beside them as .kept files, while a
  * read-only load leaves every byte on disk alone. LoadOptions can limit the load to some ids, set
- * a thread count, pass texts to a sink and report progress. FindNotes, note-file cleaning and the
- * last-view list are covered as well.
+ * a thread count, pass texts to a sink, keep the notes without their texts and report progress. A
+ * mending load writes what a full load writes. MoveCountersOn, FindNotes, FindNote, note-file
+ * cleaning and the last-view list are covered as well.
  */
 #include "notes/note_book_loader.h"
 
-#include <tuple>
+#include <thread>
 
 #include "bibliography/source_builder.h"
 #include "bibliography/source_record.h"
@@ -47,6 +48,10 @@
     std::map<std::string, std::string> AllBytes() const { return FilesBelow(disk.folder.Path()); }
     std::vector<std::string> KeyWords() const { return Each(book.keyWords.Entries(), &CKeyWord::name); }
     static std::vector<int32_t> Ids(const LoadReport& report) { return Each(report.shown, &ShownNote::id); }
+    // The counters of notes, authors and categories in this order, to compare them one by one.
+    static std::vector<int32_t> Values(const IdCounters& of) {
+        return {of.MaxNoteID, of.MaxAuthorID, of.MaxCategoryID};
+    }
 
     // Kept between calls, so that tests can see how each load moves the counters.
     IdCounters counters;
@@ -64,6 +69,32 @@
     Load();
     EXPECT_EQ(counters.MaxNoteID, 12);
     EXPECT_TRUE(faults.faults.empty());
+}
+
+// MoveCountersOn gives what the end of a full load gives, provided that the note counter holds the
+// last id that was given out.
+TEST_F(NoteBookLoader, CountersMoveOnAfterWhatTheBookHasGotSince) {
+    PutCategories();
+    ASSERT_TRUE(ThreeAuthors().SaveAuthors(disk.paths.Authors()).Ok());
+    disk.Put("a.dat", {DayNote(50)});
+    counters = {0, 0, 0};
+    Load();
+    const IdCounters moved = counters;
+    EXPECT_EQ(moved.MaxNoteID, 51);
+    EXPECT_EQ(moved.MaxCategoryID, 10);
+
+    counters = {50, 0, 0};
+    Load(ReadOnly());
+    EXPECT_EQ(Values(counters), (std::vector<int32_t>{50, 0, 0}));
+    MoveCountersOn(book, counters);
+    EXPECT_EQ(Values(counters), Values(moved));
+
+    // The book gets category 40, and note ids up to 60 are given out.
+    book.categories.AddRoot(PathOf({{40, "Later"}}));
+    counters.MaxNoteID = 60;
+    MoveCountersOn(book, counters);
+    EXPECT_EQ(counters.MaxNoteID, 61);
+    EXPECT_EQ(counters.MaxCategoryID, 41);
 }
 
 // Mixes a note in its source file, two day notes, a note of the missing source 99, and two oddly
@@ -175,8 +206,7 @@
         options.only = only;
         const LoadReport report = Load(options);
         EXPECT_EQ(AllBytes(), bytes);
-        EXPECT_EQ(std::tie(counters.MaxNoteID, counters.MaxAuthorID, counters.MaxCategoryID),
-                  std::tie(moved.MaxNoteID, moved.MaxAuthorID, moved.MaxCategoryID));
+        EXPECT_EQ(Values(counters), Values(moved));
         // An empty set indexes no notes, and 99 is in no file, so it adds none.
         EXPECT_EQ(book.index.Count(), only.contains(99) ? 0 : only.size());
         EXPECT_EQ(report.shown.size(), book.index.Count());
@@ -206,11 +236,11 @@
     PutBytes(disk.paths.Sources(), RawRecord().Real(11.0).Int(0).Bytes());
     counters = {10, 20, 40};
     const auto before = AllBytes();
-    // The read-only load reports that it converted, yet every byte stays the same and the counters
-    // still add up to 10 + 20 + 40 = 70.
+    // The read-only load reports that it converted, yet every byte and each of the three counters
+    // stays the same.
     EXPECT_TRUE(Load(ReadOnly()).converted);
     EXPECT_EQ(AllBytes(), before);
-    EXPECT_EQ(counters.MaxNoteID + counters.MaxAuthorID + counters.MaxCategoryID, 70);
+    EXPECT_EQ(Values(counters), (std::vector<int32_t>{10, 20, 40}));
     RecordWriter readOnly;
     book.categories.Write(&readOnly);
     const LongList path = book.categories.FindRootByName("Old")->FindChildByName("Path")->notes[0];
@@ -226,6 +256,62 @@
     // The full load moves the category counter two past the highest id.
     const int after = counters.MaxCategoryID;
     EXPECT_EQ(book.categories.HighestID() + 2, after) << "once for the conversion, once for the load";
+}
+
+// A repair loads with LoadMode::Mending. From the same undamaged files it must leave the bytes and
+// the counters that a full load leaves, a conversion of old categories included.
+TEST_F(NoteBookLoader, MendingLoadWritesWhatAFullLoadWrites) {
+    const auto fill = [&] {
+        std::filesystem::remove_all(disk.paths.Folder());
+        EXPECT_TRUE(CreateNoteBookFolders(disk.paths).Ok());
+        PutSources({1011});
+        CNote old = DayNote(4);
+        old.categories[0] = PathOf({{-1, "Old"}, {-1, "Path"}});
+        disk.Put("DAY01012020.dat", {old, DayNote(5)});
+        disk.Put("SRC0000001011.dat", {SourceNote(1, {1011})});
+        counters = {10, 20, 40};
+    };
+    fill();
+    EXPECT_TRUE(Load().converted);
+    const auto bytes = AllBytes();
+    const std::vector<int32_t> moved = Values(counters);
+    EXPECT_FALSE(Load().converted) << "the first load has written the file of categories";
+
+    fill();
+    EXPECT_NE(AllBytes(), bytes) << "a load that writes nothing must not pass";
+    LoadOptions mending;
+    mending.mode = LoadMode::Mending;
+    const LoadReport report = Load(mending);
+    EXPECT_TRUE(report.converted);
+    EXPECT_THAT(report.damaged, IsEmpty());
+    EXPECT_THAT(Ids(report), ElementsAre(4, 5, 1));
+    EXPECT_EQ(AllBytes(), bytes);
+    EXPECT_EQ(Values(counters), moved);
+}
+
+// A link to itself stands in the place of the notes folder, so that its files can't be listed. This
+// must not pass for a notebook without notes.
+TEST_F(NoteBookLoader, NotesFolderThatCannotBeReadIsToldAndLosesNothing) {
+    PutCategories();
+    disk.Put("a.dat", {DayNote(1), DayNote(2)});
+    counters = {10, 20, 30};
+    const auto before = AllBytes();
+    Unreadable notes(disk.paths.Notes());
+    const LoadReport unread = Load(ReadOnly());
+    EXPECT_FALSE(unread.listed);
+    EXPECT_THAT(Ids(unread), IsEmpty());
+    EXPECT_EQ(book.TotalNoteCount(), 0u);
+    EXPECT_FALSE(faults.faults.empty());
+    // The bytes can be compared only once the folder is back in its place.
+    notes.End();
+    EXPECT_EQ(AllBytes(), before);
+    EXPECT_EQ(Values(counters), (std::vector<int32_t>{10, 20, 30}));
+
+    faults.faults.clear();
+    const LoadReport read = Load(ReadOnly());
+    EXPECT_TRUE(read.listed);
+    EXPECT_THAT(Ids(read), ElementsAre(1, 2));
+    EXPECT_TRUE(faults.faults.empty());
 }
 
 // Follows a source that names author 5 through missing, damaged and valid author files, to show
@@ -344,21 +430,53 @@
     }
 }
 
-/// Keeps the texts as a cache would.
+/// Keeps the texts as a cache would, and checks that the load calls it in the order and on the threads that
+/// NoteTextSink promises. It is made on the thread that loads.
 class KeptTexts : public NoteTextSink {
 public:
-    // Makes one slot per note file before any text arrives.
-    void Begin(size_t fileCount) override { files.assign(fileCount, {}); }
-    // Texts of each file must arrive in record order, whatever the thread count.
+    // Makes one slot per note file before any text arrives. A thread then touches only the slots of
+    // the file that it reads, so that no lock is needed.
+    void Begin(size_t fileCount) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(files.empty()) << "begun twice";
+        files.assign(fileCount, {});
+        readers.assign(fileCount, {});
+        ends.assign(fileCount, 0);
+    }
+    // Texts of each file must arrive in record order and from one thread, whatever the thread count.
     void Take(NotePlace place, int32_t noteId, std::string_view rtfText) override {
         EXPECT_EQ(files[place.file].size(), place.record);
+        EXPECT_EQ(ends[place.file], 0) << "a text behind the end of its file";
+        if (files[place.file].empty())
+            readers[place.file] = std::this_thread::get_id();
+        EXPECT_EQ(readers[place.file], std::this_thread::get_id());
         files[place.file].emplace_back(noteId, rtfText);
     }
+    void EndFile(size_t file) override {
+        ++ends[file];
+        // A file without notes gave no text and has no reader.
+        if (!files[file].empty()) {
+            EXPECT_EQ(readers[file], std::this_thread::get_id());
+        }
+    }
     // Keeps the shown notes, whose places are used to look texts up by file and record.
-    void Finish(const std::vector<ShownNote>& notes) override { shown = notes; }
-
+    void Finish(const std::vector<ShownNote>& notes) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (size_t file = 0; file < files.size(); ++file) {
+            if (!files[file].empty()) {
+                EXPECT_EQ(ends[file], 1) << file;
+            }
+        }
+        shown = notes;
+        ++finishes;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::vector<std::pair<int32_t, std::string>>> files;
+    std::vector<std::thread::id> readers;  // of each file that gave a text
+    std::vector<int> ends;                 // how often each file ended
     std::vector<ShownNote> shown;
+    int finishes = 0;
 };
 
 /// Everything that a load gives, as text.
@@ -422,12 +540,49 @@
         const LoadReport report = Load(options);
         const std::string picture = Picture(book, report, texts);
         EXPECT_EQ(report.heads.size(), book.TotalNoteCount());
+        // The sink is told the same files and notes as the report, and the heads follow their order.
+        EXPECT_EQ(texts.finishes, 1);
+        EXPECT_EQ(texts.files.size(), report.files.size());
+        EXPECT_EQ(Each(texts.shown, &ShownNote::id), Ids(report));
+        EXPECT_TRUE(Each(texts.shown, &ShownNote::place) == Each(report.shown, &ShownNote::place)) << threads;
+        EXPECT_EQ(Each(report.heads, &CNote::id), Ids(report));
         // The first picture becomes the expected one.
         expected = expected.empty() ? picture : expected;
         EXPECT_TRUE(picture == expected) << threads;
     }
     // Guards against two loads matching only because both pictures are trivially small.
     EXPECT_GT(expected.size(), 10000u);
+}
+
+// Note 1 stands in its home file, which comes first in byte order, and again in a.dat. The sink
+// takes both copies, while the report shows the one at home.
+TEST_F(NoteBookLoader, SinkTakesHiddenCopiesTooAndHeadsComeWithoutTexts) {
+    const std::string home = "{\\rtf1 home}", stray = "{\\rtf1 stray}", day = "{\\rtf1 day}";
+    const auto withText = [](CNote note, const std::string& text) {
+        note.rtfText = text;
+        return note;
+    };
+    PutSources({1011});
+    disk.Put("SRC0000001011.dat", {withText(SourceNote(1, {1011}), home)});
+    disk.Put("a.dat", {withText(SourceNote(1, {1011}), stray), withText(DayNote(2), day)});
+    KeptTexts texts;
+    LoadOptions options = ReadOnly();
+    options.threads = 1;
+    options.texts = &texts;
+    options.keepHeads = true;
+    const LoadReport report = Load(options);
+    ASSERT_EQ(texts.files.size(), 2u);
+    EXPECT_THAT(texts.files[0], ElementsAre(std::pair(1, home)));
+    EXPECT_THAT(texts.files[1], ElementsAre(std::pair(1, stray), std::pair(2, day)));
+    EXPECT_THAT(texts.readers, testing::Each(texts.caller)) << "one thread is that of the caller";
+    EXPECT_THAT(Ids(report), ElementsAre(1, 2));
+    EXPECT_THAT(Each(report.shown, &ShownNote::place), ElementsAre(NotePlace{0, 0}, NotePlace{1, 1}));
+
+    ASSERT_EQ(report.heads.size(), 2u);
+    EXPECT_THAT(Each(report.heads, &CNote::rtfText), testing::Each(IsEmpty()));
+    EXPECT_EQ(report.heads[0].sources, LongList({1011}));
+    // Heads are filled only on request.
+    EXPECT_THAT(Load(ReadOnly()).heads, IsEmpty());
 }
 
 TEST_F(NoteBookLoader, ShowsItsProgressInOrder) {
@@ -465,6 +620,11 @@
     // asked.
     const std::vector<CNote> found = FindNotes(book.index, {5, 2, 99, 4, 2, 0, -7, 1}, world.context, faults);
     EXPECT_THAT(Each(found, &CNote::id), ElementsAre(5, 2, 4, 1));
+    // FindNote gives one note, and nothing for an id that the index doesn't hold.
+    const std::optional<CNote> one = FindNote(book.index, 4, world.context, faults);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, 4);
+    EXPECT_FALSE(FindNote(book.index, 99, world.context, faults).has_value());
     EXPECT_TRUE(faults.faults.empty());
     const std::filesystem::path file = disk.paths.NoteFile("a.dat");
     const std::string whole = BytesOf(file), cut = whole.substr(0, whole.size() - 5);
